The PSBT tests for the device simulator leave much of what it reads unchecked. When a transaction field is misread, only a mismatched signature hash shows it, without saying which field is wrong. The second PSBT input is written but its contents are never compared, and neither are the first input's witness script pubkey or the transaction inside the PSBT. Please pin these values down. Also check that a bare transaction is refused when it is cut short or has an extra byte after it, and that the signature hash for an arbitrary script code agrees with the P2WPKH one.

The strongest check on the transaction reader today is indirect. The BIP143 test parses kUnsignedTx and compares p2wpkhSighash for input 1 at 600000000 satoshi with the published digest. That digest covers the outpoints, sequences and outputs, so a misread field does make the test fail. What it reports, however, is two unrelated 64-digit strings, and nothing in that output says whether a previous index, a sequence or an output value went wrong.

The PSBT round trip has a plainer gap. Around the derivation checks, every assertion reads psbt->inputs[0], and the truncation loop follows straight after. The size check does say that there are two inputs, but a reader that fills in the second one wrongly passes. For the first input the amount is compared, while the witness UTXO's script is not. Nothing beside these checks looks at psbt->tx either, although that is the transaction a simulated device would sign.

I want literal expectations for the parsed transaction in a test of its own, placed before the BIP143 one. The numbers follow from the little-endian bytes of the vector. A sequence serialised as eeffffff has to read as 0xffffffee, and an amount serialised as 202cb20600000000 has to read as 112340000. The previous txid stays in serialised order, because TxInput documents it that way, so the expected hex is copied without reversal. I use ASSERT_EQ on the input and output counts there, since the lines after them index into the vectors.

Take a reader that swaps the byte order of the sequence. Under the present lines this appears only as a digest different from c37af311 and so on. With the new test, the check on inputs[0].sequence fails and prints the wrong number next to 0xffffffee, so the faulty field is named. For the PSBT, take a reader that loses the second input's derivation path. The present assertions still pass, because they read only the first input's path. The new comparison with a vector holding the single index 1 fails on the empty path.

The contract of parseUnsignedTx is that it returns nothing when the bytes are not exactly one transaction. I pin both sides of that: each strict prefix of the vector, from zero bytes up to one byte short, and the complete vector followed by one 0x00. The PSBT loop steps by seven bytes, but a bare transaction is short enough to try each length, and printing the size on failure shows where a bad cut was accepted. The extra byte matters separately, because a reader that stops after the lock time and ignores the rest would pass every prefix case.

witnessV0Sighash is documented as the same hash with any script code, so I can tie it to the published vector without inventing a new digest. For P2WPKH the script code is 76a914, the key hash and 88ac. I pass it without a length byte, as a witness script would be passed; the function probably adds the length itself, since BIP143 serialises it. The result has to equal the digest already checked on the line above. A separate P2WSH vector would be a stronger test of long scripts, but it needs its own transaction and goes beyond this change.

For the transaction inside the PSBT I considered repeating the field comparisons. Comparing the signature hash of psbt->tx with that of the directly parsed tx is shorter, and it covers what the device signs over. The field-by-field test already handles diagnosis, so the less readable failure is acceptable here.

The scripts in the round trip are compared with the specs that were handed to writePsbt, so those hex strings need not be repeated. Before each new use of witnessUtxo I assert that it is present, so that a missing UTXO ends the test cleanly instead of dereferencing an empty optional. The writer emits only the UTXO and derivation pairs for an input, so the second input must also come back without a witnessScript. The existing assertions stay as they are, and no new header is needed.

@@ -21,6 +21,35 @@
 constexpr const char* kPublicKey =
     "025476c2e83188368da1ff3e292e7acafcdb3566bb0ad253f62fc70f07aeee6357";
 
+TEST(SimPsbt, ReadsTheTransactionFields) {
+  auto tx = parseUnsignedTx(fromHex(kUnsignedTx));
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->version, 1u);
+  ASSERT_EQ(tx->inputs.size(), 2u);
+  EXPECT_EQ(toHex(tx->inputs[0].prevTxid),
+            "fff7f7881a8099afa6940d42d1e7f6362bec38171ea3edf433541db4e4ad969f");
+  EXPECT_EQ(tx->inputs[0].prevIndex, 0u);
+  EXPECT_EQ(tx->inputs[0].sequence, 0xffffffeeu);
+  EXPECT_EQ(toHex(tx->inputs[1].prevTxid),
+            "ef51e1b804cc89d182d279655c3aa89e815b1b309fe287d9b2b55d57b90ec68a");
+  EXPECT_EQ(tx->inputs[1].prevIndex, 1u);
+  EXPECT_EQ(tx->inputs[1].sequence, 0xffffffffu);
+  ASSERT_EQ(tx->outputs.size(), 2u);
+  EXPECT_EQ(tx->outputs[0].value, 112340000u);
+  EXPECT_EQ(toHex(tx->outputs[0].script), "76a9148280b37df378db99f66f85c95a783a76ac7a6d5988ac");
+  EXPECT_EQ(tx->outputs[1].value, 223450000u);
+  EXPECT_EQ(toHex(tx->outputs[1].script), "76a9143bde42dbee7e4dbe6a21b2d50ce2f0167faa815988ac");
+}
+
+TEST(SimPsbt, RefusesCutOrExtendedTransaction) {
+  Bytes txBytes = fromHex(kUnsignedTx);
+  for (std::size_t size = 0; size < txBytes.size(); ++size) {
+    EXPECT_FALSE(parseUnsignedTx(ByteView(txBytes).first(size))) << size;
+  }
+  txBytes.push_back(0x00);
+  EXPECT_FALSE(parseUnsignedTx(txBytes));
+}
+
 TEST(SimPsbt, Bip143NativeP2wpkhSighash) {
   auto tx = parseUnsignedTx(fromHex(kUnsignedTx));
   ASSERT_TRUE(tx);
@@ -31,6 +60,9 @@
   EXPECT_EQ(toHex(keyHash), "1d0f172a0ecb48aee1be1f2687d2963ae33f71a1");
   auto sighash = p2wpkhSighash(*tx, 1, keyHash, 600000000);
   EXPECT_EQ(toHex(sighash), "c37af31116d1b27caf68aae9e3ac82f1477929014d5b917657d0eb49478cb670");
+  // The general form agrees when it is given the P2WPKH script code.
+  Bytes scriptCode = fromHex("76a914" + toHex(keyHash) + "88ac");
+  EXPECT_EQ(toHex(witnessV0Sighash(*tx, 1, scriptCode, 600000000)), toHex(sighash));
   auto key = crypto::PublicKey::parse(fromHex(kPublicKey));
   ASSERT_TRUE(key);
   EXPECT_TRUE(crypto::verifyDer(
@@ -55,12 +87,26 @@
   auto psbt = parsePsbt(psbtBytes, error);
   ASSERT_TRUE(psbt) << error;
   ASSERT_EQ(psbt->inputs.size(), 2u);
+  // The transaction inside signs like the one that was written.
+  auto keyHash = crypto::hash160(fromHex(kPublicKey));
+  EXPECT_EQ(toHex(p2wpkhSighash(psbt->tx, 1, keyHash, 600000000)),
+            toHex(p2wpkhSighash(tx, 1, keyHash, 600000000)));
+  ASSERT_TRUE(psbt->inputs[0].witnessUtxo);
+  EXPECT_EQ(psbt->inputs[0].witnessUtxo->script, inputs[0].script);
   EXPECT_EQ(psbt->inputs[0].witnessUtxo->value, 600000000u);
   ASSERT_EQ(psbt->inputs[0].derivations.size(), 1u);
   EXPECT_EQ(psbt->inputs[0].derivations[0].fingerprint, 0x73c5da0au);
   EXPECT_EQ(psbt->inputs[0].derivations[0].path,
             (std::vector<std::uint32_t>{0x80000054, 0x80000000, 0x80000000, 0, 7}));
   EXPECT_EQ(toHex(psbt->inputs[0].derivations[0].publicKey), kPublicKey);
+  ASSERT_TRUE(psbt->inputs[1].witnessUtxo);
+  EXPECT_EQ(psbt->inputs[1].witnessUtxo->value, 5u);
+  EXPECT_EQ(psbt->inputs[1].witnessUtxo->script, inputs[1].script);
+  EXPECT_FALSE(psbt->inputs[1].witnessScript);
+  ASSERT_EQ(psbt->inputs[1].derivations.size(), 1u);
+  EXPECT_EQ(psbt->inputs[1].derivations[0].fingerprint, 1u);
+  EXPECT_EQ(psbt->inputs[1].derivations[0].path, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(toHex(psbt->inputs[1].derivations[0].publicKey), kPublicKey);
   // Cut short anywhere, it is refused.
   for (std::size_t size = 0; size < psbtBytes.size(); size += 7) {
     EXPECT_FALSE(parsePsbt(ByteView(psbtBytes).first(size), error));
